The orbit benchmark times the 3D view only over the plain checker. The view can also lay the page under the 3D object, which is extra composing work on every frame, and nothing here measures that. Add a second orbit benchmark, reported under its own name, that runs the same drag, scene and renderer comparison with a page behind the scene. The page should mix opaque, half transparent and empty areas. Its output should also show that the page really reached the screen. The existing benchmark keeps its name, its settings and its counters, so earlier numbers stay comparable.

BM_OrbitFrames builds a CScene3DView, resizes it to 1200 x 900 and times OnMouseMove for each step of the drag. It never assigns view.backdrop, and that member defaults to null, which the view's header documents as "off". Every measured frame is therefore composed over the checker alone. A person who edits a 3D object on a page can have that page behind the scene, and then each frame has one more full-size layer to combine. The target of 2x the renderer and 16.7 ms per frame is stated for the view, but it is only checked on its lighter path.

I want the second case to be the same experiment with one difference. The body of BM_OrbitFrames becomes OrbitFrames with an overPage flag, and two thin functions call it. The scene, the drag, the peer renderer and the percentiles are then shared by construction, so a gap between the two results comes from the page and not from a setup that has drifted apart.

Google Benchmark could express this with an Arg on the existing registration, but an argument becomes part of the reported name. BM_OrbitFrames would then appear with a suffix, and anything that compares results by name would lose its history. Two registered functions leave the old name intact. One effect remains: a filter that is the bare text BM_OrbitFrames also matches BM_OrbitFramesOverPage, because filters are regular expressions. Both registrations use the same 200 iterations, real time and milliseconds.

The header says the backdrop must have the size of sceneImage and is not owned. I therefore size the page from view.sceneImage after OnResize has run, and not from the window constants or from a second calculation. The page is a local variable of OrbitFrames, so it outlives every call that can read it. It is drawn before the loop and before the mouse goes down, so none of its preparation falls inside a timed span. In the plain run the image stays empty and backdrop stays null.

What the page contains matters, because composing code often has shortcuts for pixels that are fully opaque or fully transparent. A flat white page could measure only such a shortcut. DrawPage leaves the margin and gutters transparent, frames six panels in black, and fills them in turn with opaque white and with a tone. The tone is a checker of half transparent black and empty cells of 2 pixels, so alpha changes every two pixels along a row. I have not checked whether the view takes such shortcuts, but this mix is fair either way.

For a page of 1200 x 900, each panel comes out 550 wide, from (1200 - 80 - 20) / 2, and 260 high, from (900 - 80 - 40) / 3. Pixel (40, 40) is the corner of the first panel's black frame, while pixel (0, 0) lies in the transparent margin. Today both positions have only the checker behind the scene. In the new run the first has opaque black behind it, and the second should still have the checker.

A benchmark like this can go wrong silently. If the view ignored the backdrop, for instance because of a size mismatch, the new numbers would look like the old ones and read as good news. The present code already guards its own premise in a similar way by printing yaw, which shows that the camera really turned. I follow that habit with a page_share counter. After the loop the last frame is kept, the backdrop is cleared, UpdateView renders the same camera again, and the counter gives the share of pixels that changed.

The comparison reads only the B, G and R bytes. CViewWindow::Present is documented as opaque whatever the alpha bytes hold, so a difference in alpha alone would not be visible on a screen and should not count. The extra render happens after both timing vectors are complete, so it cannot affect p50 or p99. I set the counter only in the page run, which leaves the plain benchmark's output as it is.

The renderer alone gets no page in either run. Rasterlize draws lines and shadows into its own images and does not compose, so there is no equivalent work to give it. The frame/rasterlize ratio of the page run consequently includes the price of the page, which is what the 2x target should be judged against. The opening comment mentions only the checker today, so it has to describe the second case and this reading of the ratio.

No separate test is needed, but a run should be checked for a few things. BM_OrbitFrames must still report the same set of counters under its old name. In the page run, page_share should be above 0: the six frames alone cover 38,496 of the 1,080,000 pixels, about 0.036, and black probably differs from whatever the checker uses. It should also stay below 1, since the margin is transparent. Both runs should end on the same yaw, because they make the same 200 moves.

@@ -1,6 +1,8 @@
 // The 3D editor's view while the camera is orbited: 50 boxes and the stage in a 1200 x 900 area,
-// each frame one Space+drag sample (4 pixels sideways) rendered, composed over the checker and
-// presented into a frame buffer as a window would take it. In the same run, frame by frame, the
+// each frame one Space+drag sample (4 pixels sideways) rendered, composed over the checker (in
+// BM_OrbitFramesOverPage with a page under the 3D object as well) and presented into a frame
+// buffer as a window would take it. The renderer alone never gets the page, so the ratio of that
+// benchmark includes what laying the page costs. In the same run, frame by frame, the
 // renderer alone on the same scene and camera: CScene3D::Rasterlize into images of the same size,
 // cleared the same way. It prints p50 and p99 per frame of both and their ratio (the target is
 // within 2x, and a frame under 16.7 ms).
@@ -33,6 +35,14 @@
     std::vector<uint8_t> pixels;
 };
 
+// The share (0..1) of pixels whose colour differs between two frame buffers; alpha is not shown.
+double ChangedShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (std::memcmp(&a[i], &b[i], 3) != 0) ++changed;
+    return double(changed) / double(a.size() / 4);
+}
+
 void Populate(CObjects3DList& list) {
     CObject3D* stage = list.Add();
     stage->SetPlaneXZ(364, 273, 1, 1);
@@ -50,7 +60,27 @@
     }
 }
 
-void BM_OrbitFrames(benchmark::State& state) {
+// A comic page: transparent margin and gutters around six framed panels, filled in turn with
+// opaque white and with a tone whose alpha changes every two pixels, so that laying the page
+// meets opaque, half transparent and empty pixels.
+void DrawPage(CImage32& page) {
+    constexpr int margin = 40, gutter = 20, frame = 4, columns = 2, rows = 3;
+    const int w = (page.width - 2 * margin - (columns - 1) * gutter) / columns;
+    const int h = (page.height - 2 * margin - (rows - 1) * gutter) / rows;
+    page.Fill(Bpp32(0x00ffffff));
+    for (int i = 0; i < columns * rows; ++i) {
+        const int x = margin + (i % columns) * (w + gutter);
+        const int y = margin + (i / columns) * (h + gutter);
+        page.Fill(x, y, w, h, Bpp32(0xff000000));
+        if ((i % columns + i / columns) % 2 == 0)
+            page.Fill(x + frame, y + frame, w - 2 * frame, h - 2 * frame, Bpp32(0xffffffff));
+        else
+            page.FillChecker(x + frame, y + frame, w - 2 * frame, h - 2 * frame, Bpp32(0x80000000),
+                             Bpp32(0x00ffffff), 2, 0, 0);
+    }
+}
+
+void OrbitFrames(benchmark::State& state, bool overPage) {
     CObjects3DList list, peerList;
     CScene3D scene, peer;
     scene.Initialize(&list);
@@ -63,6 +93,12 @@
     view.OnResize(&screen, kWidth, kHeight);
     const NRECT fitted = view.ImgRect(kWidth, kHeight);
     CImage32 lines(fitted.width, fitted.height), shadow(fitted.width, fitted.height);
+    CImage32 page;
+    if (overPage) {
+        page.Resize(view.sceneImage.width, view.sceneImage.height);
+        DrawPage(page);
+        view.backdrop = &page;
+    }
 
     KeyEventDown(0x20);
     int x = 300;
@@ -94,9 +130,25 @@
     state.counters["frame/rasterlize"] = peer50 > 0 ? p50 / peer50 : 0;
     // The orbit turned the camera; both drew the same scene at the end.
     state.counters["yaw"] = scene.yaw;
+    if (overPage) {
+        // The page was on screen: the share of the last frame that changes when it is taken away.
+        const std::vector<uint8_t> withPage = screen.pixels;
+        view.backdrop = nullptr;
+        view.UpdateView(&screen);
+        state.counters["page_share"] = ChangedShare(withPage, screen.pixels);
+    }
+}
+
+void BM_OrbitFrames(benchmark::State& state) {
+    OrbitFrames(state, false);
+}
+
+void BM_OrbitFramesOverPage(benchmark::State& state) {
+    OrbitFrames(state, true);
 }
 
 BENCHMARK(BM_OrbitFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_OrbitFramesOverPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 } // namespace
 } // namespace kiln
